The finder for string members in JSON text is checked only on fixed, hand-written texts and only with the two-name path to the document's body. A mistake that depends on member order, spacing or path length could pass unnoticed, and readers rely on the finder to pick the right string. Please check it on varied generated texts against what the parser reads, with paths of one and three names, and on a text cut at any point. Add fixed cases for near-miss names and an empty body, and decoder tokens for surrogate-range edges, misordered surrogate escapes and an overlong four-byte form.

The two functions under test are held to different standards. The opening comment says the decoder is compared with `parseJson` followed by `utf8ToUtf16` on both listed and generated tokens, while the finder is held against fixed answers. Fixed answers are good for doubtful texts, where the right result is a refusal that the parser cannot supply. They are weak for valid texts, where the result should not depend on what happens to stand around the member.

The second limit is the path. The local lambda `bodyOf` calls `findJsonStringMember` with `{"document", "body"}` written into it, so every row in that table asks for the same two names. The header describes a path of member names from the root object in general, with that pair only as an example. A finder that handled exactly two levels well and got one or three wrong would satisfy the table completely.

A small example shows the gap. Take a root object whose `document` holds a `body` of `"inner"` and a `notes` object with a `body` of `"deep"`, followed by a root member `body` of `"outer"`. Through `bodyOf` this text can only ever yield `"inner"`. With the path as a parameter, `{"body"}` must yield `"outer"` and `{"document", "notes", "body"}` must yield `"deep"`, even though the same name occurs at three depths.

So the lambda becomes a helper at namespace level, `memberText`, which takes the text and the path and returns the bytes cut out by the span. The explanation of what the span counts moves with it, because it belongs to the cutting rather than to one table. The path parameter is a `std::initializer_list<std::string_view>`, which is what the finder itself accepts. A vector of names in a table would not convert to that type, so the cases with other path lengths are direct calls instead of rows.

For the generated texts I want to know the right answer before asking for it. Stringing random fragments together, as one does for tokens, would mostly produce broken texts, and there the header promises a refusal only as far as the scan can tell. Comparing acceptance with the parser on such texts would therefore demand more than the contract gives. I generate only valid texts with exactly one correct member, so a refusal is always a failure and a wrong span always shows.

`objectAround` builds one object with the wanted member at a random place among up to four others. Calling it for `body` and then wrapping the result as `document` gives the full text. The other members are named after the wanted one with their index appended, such as `body0` or `document3`. That keeps names unique within each object, which matters because the header says a duplicate name in an object on the path is grounds for refusal, and it also supplies names that share a prefix with the wanted one.

The decoy values are chosen to mislead a careless scan. One is a string whose content reads like a `body` member with escaped quotes, and another is a string full of brackets that ends in an escaped backslash. One is an object that repeats the whole path a level down, and one is an array that holds an object with a `body`. None of the decoys equals any of the body tokens in use, so taking a decoy's string as the result cannot pass by coincidence.

Each generated text gets two checks. The bytes cut out must be the body token that went in, and decoding them must give the same UTF-16 as the parser's value for `document.body` after `utf8ToUtf16`. The second check joins the two shortcuts as a reader would probably use them: find the span, then decode it. If the finder gives nothing, the first check has already failed, so the loop moves on without dereferencing an empty optional.

The random draws need some care. The order in which the operands of `+` are evaluated is unspecified, so several draws in one expression could produce different texts under different compilers. I draw each piece of spacing in its own statement. With a fixed seed and plain remainders, the texts are then the same on every run, and a failure message that prints the text can be reproduced.

Truncation deserves a sweep rather than one chosen position. In a text that ends with the root's closing brace, every proper prefix leaves the root object open, so nothing is the only right answer at any length, including zero. For `{"document": {"body": "a\"b\\"}, "tags": ["body", {"n": null}]}`, a cut just after the first closing brace leaves a complete body token inside an unclosed root. The finder must still return nothing there, because a later part of the file could have repeated the name. I first assert that the whole text does give a member, so the sweep cannot succeed on a text that is refused anyway.

The table of fixed answers gets the near misses that deserve a name of their own. `documents` and `bodyText` stand before the real names and must not be taken for them, `Body` must not match `body`, and an empty body must come back as its two quotes instead of counting as absent. A null body and a body that is itself an object holding a `body` both give nothing, next to the existing row whose body is the number 12.

The decoder's listed tokens have a related gap at the edges of the surrogate range. The escaped pair there is an ordinary emoji, so an off-by-one in a range comparison would survive it. The escapes `\ud7ff` and `\ue000` lie just outside the range and must decode as single units, while `\ud800\udc00` and `\udbff\udfff` are the first and last valid pairs. The same two neighbours are worth having as raw UTF-8 bytes too, since that probably runs through a different branch.

On the refusing side, a trail escape followed by a lead has both halves in the wrong order, and a lead followed by `\u0041` has a well-formed unit escape where a trail is required. The overlong list has two-byte and three-byte forms, and `F0 80 80 AF` completes it with the four-byte one. I write no outcome for any of these tokens: `expectSameAsGeneral` lets the parser decide, so the rows cannot disagree with the definition of correct reading.

I leave out inputs on which the contract does not settle the answer. Whitespace around a lone token is one, because the parser reads a complete text and the decoder takes only the token. Malformed content inside a skipped value is another, because of the wording about what the scan can tell. The opening comment has to mention the generated texts, and the standard headers for the types in use, such as `std::tuple` and `std::initializer_list`, are better included directly than left to arrive through other headers.

@@ -2,14 +2,23 @@
  * Checks two shortcuts that work on JSON text directly: decodeJsonStringToUtf16 decodes one quoted
  * token, and findJsonStringMember gives the span of a string member inside a larger text. The
  * decoder is held against parseJson followed by utf8ToUtf16, so the parser decides what is right
- * for both the listed and the generated tokens. The finder is held against fixed answers and must
- * give nothing wherever the member's place is in doubt.
+ * for both the listed and the generated tokens. The finder is held against fixed answers, and on
+ * generated texts against the member that parseJson reads. It must give nothing wherever the
+ * member's place is in doubt.
  */
 #include "platform/format/json_string_member.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/format/json_reader.h"
 #include "platform/unicode/utf.h"
@@ -41,6 +50,39 @@
   }
 }
 
+// The bytes the finder points at, or nothing. The span counts bytes from the start of the whole
+// text, byte order mark included, and takes in both quotes, so the piece cut out is a token that
+// decodeJsonStringToUtf16 can read.
+std::optional<std::string> memberText(const std::string& text, std::initializer_list<std::string_view> path) {
+  const auto span = findJsonStringMember(text, path);
+  if (!span) return std::nullopt;
+  return text.substr(span->offset, span->length);
+}
+
+// An object that holds `name` with `value` at a random place among up to four other members. The
+// others are numbered, so no name comes twice, and several of their values look like the path.
+std::string objectAround(std::mt19937& random, const std::string& name, const std::string& value) {
+  const std::vector<std::string> spaces = {"", " ", "\n", "\r\n\t"};
+  const std::vector<std::string> decoys = {
+      "-0.5e3", "null", "[]", "{}", R"("document")", R"("\"body\": \"no\"")", R"("}]{[\\")",
+      R"({"document": {"body": "no"}})", R"([{"body": "no"}, true])"};
+  const std::size_t others = random() % 5;
+  const std::size_t place = random() % (others + 1);
+  std::string object = "{";
+  // One draw to a statement, so the order of the draws does not depend on the compiler.
+  for (std::size_t k = 0; k <= others; ++k) {
+    if (k > 0) object += ",";
+    object += spaces[random() % spaces.size()];
+    object += "\"" + (k == place ? name : name + std::to_string(k)) + "\"";
+    object += spaces[random() % spaces.size()];
+    object += ":";
+    object += spaces[random() % spaces.size()];
+    object += k == place ? value : decoys[random() % decoys.size()];
+    object += spaces[random() % spaces.size()];
+  }
+  return object + "}";
+}
+
 TEST(JsonStringMember, AStringDecodesAsTheParserReadsIt) {
   // Some literals are split, as in "a\x7F" "b", because a hex escape takes in every hex digit that
   // follows and would swallow the b.
@@ -50,12 +92,16 @@
       {"every short escape", R"("\" \\ \/ \b \f \n \r \t")"},
       {"unit escapes, either case", R"("\u0041\u00e9\u00E9\u20ac\u0000\uffff\ufffe")"},
       {"escaped surrogate pair", R"("a\ud83d\ude00b\uD83D\uDE00")"},
+      {"escapes at the edges of the surrogate range", R"("\ud7ff\ue000\ud800\udc00\udbff\udfff")"},
+      {"bytes at the edges of the surrogate range", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       {"two- three- four-byte forms", "\"\xC3\xA9 \xE2\x80\x9C\xE2\x80\x9D \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF\""},
       {"DEL passes unescaped", "\"a\x7F" "b\""},
       {"lone lead escape", R"("\ud83d")"},
       {"lead escape then a letter", R"("\ud83dx")"},
       {"lead escape then another lead", R"("\ud83d\ud83d")"},
       {"lone trail escape", R"("\ude00")"},
+      {"trail escape then a lead", R"("\ude00\ud83d")"},
+      {"lead escape then an ordinary unit escape", R"("\ud83d\u0041")"},
       {"short unit escape", R"("\u12")"},
       {"unit escape with a non-hex digit", R"("\u12G4")"},
       {"unknown escape", R"("\x41")"},
@@ -67,6 +113,7 @@
       {"only a quote", "\""},
       {"overlong two-byte", "\"\xC0\xAF\""},
       {"overlong three-byte", "\"\xE0\x80\xAF\""},
+      {"overlong four-byte", "\"\xF0\x80\x80\xAF\""},
       {"encoded surrogate", "\"\xED\xA0\x80\""},
       {"past U+10FFFF", "\"\xF4\x90\x80\x80\""},
       {"F5 lead", "\"\xF5\x80\x80\x80\""},
@@ -107,13 +154,6 @@
 }
 
 TEST(JsonStringMember, TheMemberIsFoundOnlyWhereItsPlaceIsCertain) {
-  // The span counts bytes from the start of the whole text, byte order mark included, and takes in
-  // both quotes, so the piece cut out is a token that decodeJsonStringToUtf16 can read.
-  const auto bodyOf = [](const std::string& text) -> std::optional<std::string> {
-    const auto span = findJsonStringMember(text, {"document", "body"});
-    if (!span) return std::nullopt;
-    return text.substr(span->offset, span->length);
-  };
   const std::vector<std::tuple<const char*, std::string, std::optional<std::string>>> cases = {
       {"plain", R"({"document": {"id": 1, "body": "text"}, "x": []})", R"("text")"},
       {"byte order mark and spacing", "\xEF\xBB\xBF \r\n\t{ \"document\" :{\"body\"\t:\n\"t\"} } ",
@@ -123,6 +163,12 @@
        R"("yes")"},
       {"the name nested elsewhere", R"({"snapshots": [{"document": {"body": "old"}}], "document": {"body": "new"}})",
        R"("new")"},
+      {"names that begin like the path", R"({"documents": {"body": "no"}, "document": {"bodyText": "no", "body": "yes"}})",
+       R"("yes")"},
+      {"empty body", R"({"document": {"body": ""}})", R"("")"},
+      {"the name in another letter case", R"({"document": {"Body": "x"}})", std::nullopt},
+      {"body null", R"({"document": {"body": null}})", std::nullopt},
+      {"body an object with a body", R"({"document": {"body": {"body": "x"}}})", std::nullopt},
       {"the name one level too deep", R"({"document": {"inner": {"body": "x"}}})", std::nullopt},
       {"no such member", R"({"document": {"title": "x"}})", std::nullopt},
       {"body not a string", R"({"document": {"body": 12}})", std::nullopt},
@@ -138,7 +184,41 @@
       {"missing comma", R"({"document": {"body": "a" "x": 1}})", std::nullopt},
       {"unclosed string", R"({"document": {"body": "a}})", std::nullopt},
   };
-  for (const auto& [name, text, expected] : cases) EXPECT_EQ(bodyOf(text), expected) << name;
+  for (const auto& [name, text, expected] : cases) EXPECT_EQ(memberText(text, {"document", "body"}), expected) << name;
+}
+
+TEST(JsonStringMember, PathsOfOneAndThreeNamesAreFollowed) {
+  const std::string text = R"({"document": {"body": "inner", "notes": {"body": "deep"}}, "body": "outer"})";
+  EXPECT_EQ(memberText(text, {"body"}), R"("outer")");
+  EXPECT_EQ(memberText(text, {"document", "notes", "body"}), R"("deep")");
+  // A path that ends at an object has no string to give.
+  EXPECT_FALSE(memberText(text, {"document", "notes"}).has_value());
+}
+
+// Every proper prefix leaves the root object open, wherever the cut falls.
+TEST(JsonStringMember, ATextCutAnywhereGivesNothing) {
+  const std::string text = R"({"document": {"body": "a\"b\\"}, "tags": ["body", {"n": null}]})";
+  ASSERT_TRUE(memberText(text, {"document", "body"}).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(memberText(text.substr(0, length), {"document", "body"}).has_value()) << length;
+  }
+}
+
+TEST(JsonStringMember, GeneratedTextsGiveTheMemberTheParserReads) {
+  // None of these is a decoy of objectAround, so a decoy taken for the body shows.
+  const std::vector<std::string> bodies = {R"("")", R"("text")", R"("a\"b\\")", R"("\ud83d\ude00")", "\"\xC3\xA9\""};
+  // A fixed seed gives the same texts on every run.
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 500; ++round) {
+    const std::string& body = bodies[random() % bodies.size()];
+    const std::string text = objectAround(random, "document", objectAround(random, "body", body));
+    const auto found = memberText(text, {"document", "body"});
+    EXPECT_EQ(found, body) << text;
+    if (!found) continue;
+    const nlohmann::json root = parseJson(text);
+    const auto general = utf8ToUtf16(root.at("document").at("body").get_ref<const std::string&>());
+    EXPECT_EQ(decodeJsonStringToUtf16(*found), general) << text;
+  }
 }
 
 }  // namespace
